The client's registered attributes cover request duration, method and capture state, but leave out four settings that also shape a run. Expose them as `Latency.Enabled`, `Request.InitialTimeToWait`, `Request.Page` and `Request.RateLimit`, so that a printed client shows how it was configured. Existing attributes must keep their names and texts.

`Initialize` registers `Capture.Enabled`, `Request.Duration`, `Request.Method` and other attributes by name. The latency flag, the initial wait, the request page and the rate limit have no entry beside them, although the class already has getters for all four. Someone who reads the attributes of a client therefore cannot tell a rate-limited request from an unlimited one, or a delayed start from an immediate one.

The getters are enough, so I only register them here. The page and the rate limit can go through `RegisterAttribute` with a member pointer, as `Request.Method` does. The latency flag belongs next to `Capture.Enabled` and uses the same `flag` helper, so it prints as "1" or "0". The initial wait is a count of nanoseconds, and registering its getter directly would probably print a bare integer, while `Request.Duration` wraps its value in `Duration` before converting it. Two time values on one object should read alike, so I move that conversion into a small `duration` lambda and use it for both. Copying the `MetaData::ToStringImpl` expression would also work, but then the two formats could drift apart.

With latency enabled and an initial wait of 2000000000, the present lines offer no attribute for either setting. Under the new lines `Latency.Enabled` gives "1", and `Request.InitialTimeToWait` gives the same text that `Request.Duration` gives for a request duration of 2000000000. `Request.Duration` still reads `ValueIf(HTTPRequestType::Duration)` and passes the result through the same conversion, so its text does not change.

The lambdas call the getters when the attribute is read, so a value set after `Initialize` shows up as well. If a getter throws, for example because a setting is in an unknown state, the attribute read probably throws too, as it would for the existing entries. A test should set each of the four values, compare the attribute text with the getter, and check that equal nanosecond counts print identically for the duration and the wait. Any test that compares the complete set of attribute names still has to be checked, because four names are new.

@@ -131,16 +131,26 @@
 bool HTTPClient::Initialize() {
     // Boolean attributes print as "1" or "0".
     auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+    // Time attributes are nanosecond counts that print as a Duration.
+    auto duration = [](std::int64_t nanoseconds) {
+        return MetaData::ToStringImpl(Duration(nanoseconds), MetaData::Identity<Duration>{});
+    };
     RegisterAttributeImpl("HasSession", [this, flag] { return flag(HasSession()); });
     RegisterAttributeImpl("Capture.Enabled", [this, flag] { return flag(IsCaptureEnabled()); });
+    RegisterAttributeImpl("Latency.Enabled", [this, flag] { return flag(IsLatencyEnabled()); });
     RegisterAttribute("Local.Port", &HTTPClient::LocalPortGet);
     RegisterAttribute("Remote.Address", &HTTPClient::RemoteAddressGet);
     RegisterAttribute("Remote.Port", &HTTPClient::RemotePortGet);
-    RegisterAttributeImpl("Request.Duration", [this] {
+    RegisterAttributeImpl("Request.Duration", [this, duration] {
         // Reads the kept request amount as a duration, through the same ValueIf call that
         // RequestDurationGet uses.
-        return MetaData::ToStringImpl(Duration(impl_->request.ValueIf(HTTPRequestType::Duration)), MetaData::Identity<Duration>{});
+        return duration(impl_->request.ValueIf(HTTPRequestType::Duration));
     });
+    // The wait prints in the same form as the request duration.
+    RegisterAttributeImpl("Request.InitialTimeToWait",
+                          [this, duration] { return duration(RequestInitialTimeToWaitGet()); });
+    RegisterAttribute("Request.Page", &HTTPClient::RequestPageGet);
+    RegisterAttribute("Request.RateLimit", &HTTPClient::RequestRateLimitGet);
     RegisterAttribute("Request.Method", &HTTPClient::HttpMethodGet);
     RegisterAttribute("Request.Size", &HTTPClient::RequestSizeGet);
     RegisterAttributeImpl("Request.StartType", [this] { return ConvertRequestStartTypeToString(impl_->startType.Get()); });
